The XLSX fuzz harness promises that a missing part takes a minimal valid default, but parts are found by position. An input aimed at the workbook or the relationships must therefore write something for every earlier part. Leaving one blank puts a zero-byte member in the package, and the sheet has no default in any case. The later parts are then fuzzed next to broken ones. A blank part, the sheet included, should count as missing and get a valid default. Zero-byte members will no longer be produced from blank parts, which is acceptable.

The harness cuts the fuzzer input into five parts in a fixed order: sheet, shared strings, workbook, workbook relationships and root relationships. The `part` lambda uses the fallback only when `parts.present[i]` is false, and the separators are purely positional. An input can therefore drop parts from the end, but it cannot drop one from the middle. To supply the workbook, it has to pass the sheet and the shared strings first, and a blank slot there counts as present.

The sheet is worse off than the other parts. The archive list takes `parts.text[0]` directly, and the comment above the list says that the sheet never takes a default. That contradicts the header comment, which says that a missing part takes a minimal valid default. With no sheet text, the package holds a zero-byte `xl/worksheets/sheet1.xml`, so no cell points at a shared string, whatever the shared strings part contains.

Take the input `"\n====\n\n====\n<workbook/>"`. The first two parts are empty but present, the third is `<workbook/>`, and the last two are absent. Today the sheet and the shared strings become zero-byte members, while the two relationship parts get their defaults. So a workbook mutation is tested beside two members that are not XML at all. With the new condition, the sheet and the shared strings are also filled with valid defaults, and `<workbook/>` is the only unusual member.

The cause is that the condition asks whether the slot was reached, when it should ask whether the slot holds any text. I add a check that the text is non-empty and keep the `present` flag beside it. `split_parts` documents missing parts as empty and flagged false, so the emptiness check alone would also work. Keeping both conditions states the two cases plainly and does not rest on that detail. Changing `split_parts` itself would be wrong, because it is a shared helper and other harnesses may want an empty part to stay empty.

The sheet then needs a default of its own. I want it to be small but useful: one row with one cell of type `s` whose value is 0. `SHARED_STRINGS` holds exactly one entry, `a`, so index 0 resolves when both defaults are in use. When only the shared strings are fuzzed, the same cell gives the reader a reason to look up what the fuzzer wrote. A sheet with an empty `sheetData` would also be valid, but it would never ask for a shared string. Cells with higher indexes would not resolve against the one-entry default, so I leave them out.

Empty input shows the other end of the range. Today it yields a package with a zero-byte sheet. Afterwards it yields a complete package with one string cell, and going by the documented behaviour of `extract_spreadsheet_text_from_bytes`, the extracted text should be `a` followed by a line feed. The harness discards the result, so this matters only as a better starting point for mutation: the first run goes through the sheet and the shared string lookup instead of ending at an empty document.

There is a cost. A blank part can no longer stand for a zero-byte member, so the harness gives up that case for all five parts. I accept this because an empty document gives an XML reader almost nothing to work on, and a part made of a single space still gives a member without any markup. Saved inputs with blank slots will build a different package from now on, but they remain usable. Parts that hold text go into the archive exactly as before, and so does the member order.

Several comments have to follow the behaviour. The header should say that blank parts count as missing, and it should show how to reach a later part. Each separator carries its own newline on both sides, so two separators in a row need two newlines between them, which is easy to get wrong when writing a seed by hand. The comment on `SHARED_STRINGS` mentions only a fuzzed sheet, and the default sheet now depends on that entry too. The remark that part 0 never takes a default has to go.

A check should pin down three inputs: the empty input, the workbook-only input above, and one with four separators followed by root relationships. In each of them, every blank slot should give its default member, and the supplied text should appear unchanged under its own name. A sheet with text in it should still reach the archive byte for byte.

@@ -1,7 +1,9 @@
 // The XLSX reader on a valid ZIP package whose parts come from the fuzzer input
 // ("\n====\n" between parts): xl/worksheets/sheet1.xml, xl/sharedStrings.xml,
-// xl/workbook.xml, xl/_rels/workbook.xml.rels, _rels/.rels. A missing part takes a minimal
-// valid default.
+// xl/workbook.xml, xl/_rels/workbook.xml.rels, _rels/.rels. A part that is absent or empty
+// takes a minimal valid default, so an input can fuzz one part and leave the parts before it
+// blank: "\n====\n\n====\n<workbook/>" fuzzes the workbook alone. Each separator needs its own
+// two newlines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,11 +46,20 @@
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
     "relationships/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
 
-// Default for part 1: one shared string, so string index 0 in a fuzzed sheet resolves.
+// Default for part 1: one shared string, so string index 0 resolves, both in a fuzzed sheet and
+// in the default one.
 const char* const SHARED_STRINGS =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"1\" "
     "uniqueCount=\"1\"><si><t>a</t></si></sst>";
+
+// Default for part 0: one cell that shows shared string 0, so that fuzzed shared strings are
+// looked up from a sheet and not only parsed. Higher indexes would not resolve against
+// SHARED_STRINGS.
+const char* const SHEET =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>";
 
 }  // namespace
 
@@ -57,19 +68,22 @@
   // relationships.
   const auto parts =
       testing::split_parts(std::string_view(reinterpret_cast<const char*>(data), size), 5);
-  // Falls back only when part i is absent; building a std::string from the fallback gives both
+  // Falls back when part i is absent or empty. Parts are positional, so an input that supplies
+  // a later part also has a slot for every earlier one; a blank slot means "not fuzzed" and
+  // must not become a zero-byte member. Building a std::string from the fallback gives both
   // branches one type.
   auto part = [&](std::size_t i, const char* fallback) {
-    return parts.present[i] ? parts.text[i] : std::string(fallback);
+    const bool supplied = parts.present[i] && !parts.text[i].empty();
+    return supplied ? parts.text[i] : std::string(fallback);
   };
-  // Archive order differs from part order; the sheet, part 0, never takes a default.
+  // Archive order differs from part order.
   std::string zip = testing::stored_zip({
       {"[Content_Types].xml", CONTENT_TYPES},
       {"_rels/.rels", part(4, ROOT_RELS)},
       {"xl/workbook.xml", part(2, WORKBOOK)},
       {"xl/_rels/workbook.xml.rels", part(3, WORKBOOK_RELS)},
       {"xl/sharedStrings.xml", part(1, SHARED_STRINGS)},
-      {"xl/worksheets/sheet1.xml", parts.text[0]},
+      {"xl/worksheets/sheet1.xml", part(0, SHEET)},
   });
   (void)extract_spreadsheet_text_from_bytes(std::move(zip), "xlsx");
   return 0;
